The check window tests end the wait for closing with Esc on the OK button. A press of OK and a close request are tested just while the steps run, where they must do nothing, so a window that ignored them during the wait as well would still pass. The tests should also cover ending the wait by OK and by a close request, both the close box's and one that carries no parameter. They should check that the window is really gone afterwards, that the previous application window is back, and that a run without a main window has no parts and is not left waiting.

The first test posts an `Activate` event to the OK button and a `Close` event to the dialog while the steps are running, dispatches both, and expects `waiting()` to be false. Then it queues Esc for the OK button and calls `WaitForClose`. So Esc is the one event here that is shown to end the wait. OK and the close request are checked in their negative role, and pressing OK or closing the window is what a user most naturally does.

That leaves a real hole. Suppose the OK button's `activate` slot never reaches the exit flag. Under the present lines the `Activate` event is dispatched before the wait, nothing happens, and nothing is what the test wants. The Esc then ends the wait and the test passes. With an `Activate` event queued directly before `WaitForClose`, the same fault makes the test fail to finish, because the call returns only once the exit flag is set. A hang is an unfriendly failure, but it is the one the Esc case already has.

The check after the wait is also thin. `EXPECT_FALSE(w.waiting())` holds before the wait too, so it says little about what the wait did. The contract of `WaitForClose` is that the window is gone when it returns, and the toolkit gives a direct way to ask: `status()` is true for a part that is created and not destroyed. The difficulty is lifetime, since `dialog()` returns a raw pointer and the window may release its own hold on the dialog during the call. I therefore take a `gui::PartPtr` through `shared_from_this()` before the wait. The part object stays valid while that pointer is held, so reading `status()` afterwards is safe whatever the window did with its pointer.

The sequence is the same for every ending: hold the dialog, queue the event, wait, check. What differs is the event, its first parameter and the part it goes to. I put the sequence into the fixture as `ExpectWaitEndsOn` with those three as parameters, instead of copying it into each test. The existing comment about queuing the key beforehand belongs with that sequence, so it moves there and speaks of the event in general. The helper also expects `waiting()` to be false and `status()` to be true before the event is queued, so that the checks after the wait describe a change.

The Esc case goes through the same helper and keeps its old check on `waiting()`. The dispatch before it has to stay where it is. If the ignored `Activate` and `Close` events were still in the queue, they would end the wait before Esc was read. The comment there names `WaitForClose` as the call below it, which stops being literally true, so I word it as the wait below.

At the same place I can make the ignored events mean more. After the dispatch, `dlg->status()` must still be true, and the log must still accept a line. As an example, the log holds `Полная проверка: 2. Школа\r\n====\r\n` at that point; appending `Ошибок нет` must give the same text followed by `Ошибок нет\r\n`. The present lines look at nothing but `waiting()` there, so a log that stopped growing after a premature close request would go unseen.

The close request has two forms in this program. The user's close box sends `kCloseBoxClose`, which is 1, as the first parameter, while other closes carry nothing. I run the case for both, `Value()` and `Value(gui::kCloseBoxClose)`, with a fresh window each time, because a window that has finished its wait cannot be asked to wait again in any useful way. `SCOPED_TRACE` names the form, so a failed check tells which of the two it was.

The return of the application window matters after a wait as well. The test that starts the window from a list destroys the check window without ever calling `WaitForClose`, which is probably not how a normal run ends. I keep that block and follow it with a second one in which OK ends the wait, again expecting `list.get()`. The comment above speaks of the last check alone, so it must now cover both checks against the list. In the OK and close request tests the previous window is `main_`, and I look at it after the `CheckWindow` has left its scope, so the checks do not depend on whether the wait or the destructor restores it.

Without a main window the test checks `dialog()` and relies on `WaitForClose` returning at once. The parts live in the dialog, so `log()`, `okButton()` and `printButton()` must be null too, and `waiting()` must be false after the call. A caller that tests one of those pointers before using it depends on this.

I leave Enter on the OK button out. I would have to confirm the name of its key constant first, and the two endings chosen here need no further constants than `ev::Activate`, `ev::Close` and `kCloseBoxClose`. Printing stays out as well, since it needs an output to print to and has no part in how the wait ends.

@@ -31,6 +31,20 @@
     gui::ResetEventQueue();
     ChecksTest::TearDown();
   }
+  // Runs the wait of `w` with one event queued for `part`, which has to end it, and checks that
+  // the window is gone afterwards.
+  void ExpectWaitEndsOn(checks::CheckWindow& w, int event, const Value& mp1, gui::Part* part) {
+    ASSERT_NE(w.dialog(), nullptr);
+    // Held here, so that the dialog can still be asked for its state once the window let it go.
+    const gui::PartPtr window = w.dialog()->shared_from_this();
+    EXPECT_TRUE(window->status());
+    EXPECT_FALSE(w.waiting());
+    // The call returns only once the exit flag is set, so the event must be queued beforehand.
+    gui::PostAppEvent(event, mp1, Value(), part);
+    w.WaitForClose();
+    EXPECT_FALSE(w.waiting());
+    EXPECT_FALSE(window->status());
+  }
   std::shared_ptr<gui::Dialog> main_;
 };
 
@@ -54,26 +68,54 @@
   gui::PostAppEvent(gui::ev::Activate, Value(), Value(), w.okButton());
   gui::PostAppEvent(gui::ev::Close, Value(), Value(), dlg);
   // The queue is emptied here, before the wait. Left in it, these two events would be handled by
-  // WaitForClose below, and the Esc would prove nothing.
+  // the wait below, and the Esc would prove nothing.
   gui::DispatchWaitingEvents();
   EXPECT_FALSE(w.waiting());
+  // The window is still up and its log still grows.
+  EXPECT_TRUE(dlg->status());
+  w.Append("Ошибок нет");
+  EXPECT_EQ(w.log()->getData(), "Полная проверка: 2. Школа\r\n====\r\nОшибок нет\r\n");
 
   // Esc on OK ends the wait.
-  gui::PostAppEvent(gui::ev::Keyboard, Value(gui::key::Esc), Value(), w.okButton());
-  // The call returns only once the exit flag is set, so the key must be queued beforehand.
-  w.WaitForClose();
-  EXPECT_FALSE(w.waiting());
+  ExpectWaitEndsOn(w, gui::ev::Keyboard, Value(gui::key::Esc), w.okButton());
+}
+
+TEST_F(CheckWindowTest, OkEndsTheWait) {
+  {
+    checks::CheckWindow w(2);
+    w.progress().Step();
+    ExpectWaitEndsOn(w, gui::ev::Activate, Value(), w.okButton());
+  }
+  EXPECT_EQ(gui::AppWindow(), main_.get());
+}
+
+TEST_F(CheckWindowTest, TheCloseRequestEndsTheWait) {
+  // The user's close box marks its request; other closes carry nothing.
+  for (const Value& mp1 : {Value(), Value(gui::kCloseBoxClose)}) {
+    SCOPED_TRACE(gui::ClosedByCloseBox(mp1) ? "close box" : "close without a parameter");
+    {
+      checks::CheckWindow w(2);
+      ExpectWaitEndsOn(w, gui::ev::Close, mp1, w.dialog());
+    }
+    EXPECT_EQ(gui::AppWindow(), main_.get());
+  }
 }
 
 TEST_F(CheckWindowTest, TheWindowItWasStartedFromIsTheApplicationWindowAgain) {
   auto list = gui::New<gui::Dialog>(gui::AppDesktop(), main_.get(), gui::Point{10, 10}, gui::Size{400, 300});
   list->create();
-  // The list takes over from main_, so going back to the root window instead would fail the last
-  // check.
+  // The list takes over from main_, so going back to the root window instead would fail the checks
+  // against the list below.
   gui::SetAppWindow(list.get());
   {
     checks::CheckWindow w(1);
     EXPECT_EQ(gui::AppWindow(), w.dialog());
+  }
+  EXPECT_EQ(gui::AppWindow(), list.get());
+  // The same when the window went through its wait.
+  {
+    checks::CheckWindow w(1);
+    ExpectWaitEndsOn(w, gui::ev::Activate, Value(), w.okButton());
   }
   EXPECT_EQ(gui::AppWindow(), list.get());
   list->destroy();
@@ -83,9 +125,13 @@
   RootWindow(nullptr);
   checks::CheckWindow w(3);
   EXPECT_EQ(w.dialog(), nullptr);
+  EXPECT_EQ(w.log(), nullptr);
+  EXPECT_EQ(w.okButton(), nullptr);
+  EXPECT_EQ(w.printButton(), nullptr);
   w.Append("строка");  // nowhere to show it: the protocol still has it through the UI port
   w.progress().Step();
   w.WaitForClose();  // returns at once
+  EXPECT_FALSE(w.waiting());
   RootWindow(main_.get());
 }
 
